The bitmap font tests never exercise the text observer, although other tests are meant to rely on it to learn which texts a screen shows. Cover it here: the observer should get the font, the whole text and the position exactly as asked for, while the text still appears on the frame. Once removed, it should get nothing more. No observer may outlive the test that set it.

FontTest judges drawing by its result: WhiteSpan and WhiteRows read white pixels off the frame, and the checks compare their first and last positions. That says nothing about SetTextObserver, which bitmap_font.h declares as seeing every Draw call with the font, the text and its position as asked for. Tests use that hook to check which texts a screen shows, so a mistake in it would make those checks misleading. The font's own tests are the natural place to pin it down, because here the same call can be compared with the pixels it produces.

The two kinds of position must not be confused. A centred "A" asked for at x = 200 covers columns 198 to 202, because the block is 5 wide and half of that, rounded down, is 2. The observer should still report 200, not 198. The line split matters in the same way: "AB\nC" is a single Draw call, so I expect one record holding the whole string and not one record per line. Today neither call leaves any record in the fixture. With the new helper, the two calls give exactly two records, in order: "AB\nC" at (100, 100) with centre false, then "A" at (200, 150) with centre true.

I store each call as a tuple of font pointer, text, x, y and centre. The expected records can then be compared as one vector, which checks their number, order and every field together. A struct would need either its own comparison operator or a separate check per field. The font is kept as a pointer because its identity is what matters, and the fixture's font lives as long as the records do.

The observer is set through a free function and is not tied to a fixture, so its lifetime needs care. The lambda captures the fixture's this pointer, and a Draw call in a later test would write into a destroyed object if the observer stayed set. I therefore clear it in TearDown, before calling HeadlessTest::TearDown. Clearing it at the end of each test body would be weaker, since a failed ASSERT returns early. Passing nullptr yields an empty std::function, which matches the documented default of no observer.

Two cases are enough. The first also reads the frame, so an observer that replaced the drawing would be caught: row 100 should be white from 100 to 110, and row 150 from 198 to 202. The second removes the observer between two draws. Only "A" should be recorded, while "B" still appears on row 150 from column 100 to 105. I leave out empty text and a font without an image, because whether Draw notifies the observer before returning early in those cases still has to be checked.

@@ -46,6 +46,20 @@
     Cls();
   }
 
+  void TearDown() override {
+    SetTextObserver(nullptr);  // ours writes into this fixture
+    HeadlessTest::TearDown();
+  }
+
+  // Records every Draw call from now on: font, text, x, y, centre.
+  using SeenDraw = std::tuple<const TBitmapFont*, std::string, float, float, bool>;
+  std::vector<SeenDraw> seen;
+  void ObserveDraws() {
+    SetTextObserver([this](const TBitmapFont& from, const std::string& text, float x, float y, bool centre) {
+      seen.emplace_back(&from, text, x, y, centre);
+    });
+  }
+
   // The first and last white column of row y in [x0, x1), or (−1, −1).
   static std::pair<int, int> WhiteSpan(int y, int x0 = 0, int x1 = 640) {
     const PixmapPtr row = GrabPixmap(0, y, 640, 1);
@@ -126,6 +140,29 @@
   EXPECT_EQ(WhiteRows(199), std::make_pair(196, 202 + CELL - 1));
   EXPECT_EQ(WhiteSpan(203), std::make_pair(198, 202));
   EXPECT_EQ(WhiteSpan(195), std::make_pair(-1, -1));
+}
+
+TEST_F(FontTest, ObserverSeesDrawsAsAskedFor) {
+  ObserveDraws();
+  font.Draw("AB\nC", 100, 100, false);
+  font.Draw("A", 200, 150, true);
+  // One record per call, not per line, with the position before centring.
+  const std::vector<SeenDraw> expected = {SeenDraw(&font, "AB\nC", 100.0f, 100.0f, false),
+                                          SeenDraw(&font, "A", 200.0f, 150.0f, true)};
+  EXPECT_EQ(seen, expected);
+  // The texts are drawn all the same.
+  EXPECT_EQ(WhiteSpan(100), std::make_pair(100, 100 + W_A + W_B - 1));
+  EXPECT_EQ(WhiteSpan(150), std::make_pair(198, 198 + W_A - 1));
+}
+
+TEST_F(FontTest, RemovedObserverSeesNoFurtherDraws) {
+  ObserveDraws();
+  font.Draw("A", 100, 100, false);
+  SetTextObserver(nullptr);
+  font.Draw("B", 100, 150, false);
+  const std::vector<SeenDraw> expected = {SeenDraw(&font, "A", 100.0f, 100.0f, false)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(WhiteSpan(150), std::make_pair(100, 100 + W_B - 1));
 }
 
 TEST_F(FontTest, MissingFilesLeaveTheFontUsable) {
